The mesh passes in the drawing code are hard to read and easy to get wrong. Each one picks its far test, texture layer, baked colours and red test through a row of bare true/false arguments, so two swapped values still compile and quietly draw the wrong faces. The rule for splitting a large mesh into batches is also written out twice, once for triangles and once for the wireframe. Make each pass's settings readable in one place and keep the splitting rule in one place. The faces, lines, vertex order, batch boundaries and GL state must stay exactly as they are.

I start with how a triangle pass is chosen today. `drawTriangles` takes the object and then `farTest`, `layer`, `colours` and `redGate`, three of which are plain `bool`. The first call in `drawMeshTwoLayer` reads `drawTriangles(object, true, layerBase, false, false)`, and nothing at that line says what the first `true` or the last `false` stands for. To compare the passes, I have to go back to the signature and count positions.

The risk is more than an inconvenience, because the compiler cannot help. `colours` and `redGate` are neighbours of the same type. If they were swapped in `drawMeshLit`, the call would still compile, but the pass would stop sending the baked colours and would drop every face that has a corner without red. The result is a wrong picture and no diagnostic.

The second weakness is the batching. `drawTriangles` keeps its own counter `n`, checks `n + 3 > meshBatchCapacity`, flushes, resets `n` to 0 and flushes once more after the loop. `drawMeshWireframe` does the same with `n + 8`. Its flush calls differ only in the mode and in the flags for texture coordinates and colours. The rule that a primitive group never straddles two flushes is therefore maintained by hand in two loops, and each loop also repeats its flush arguments in two calls that have to agree.

I want each pass to be a named description. A small `TrianglePass` struct holds the layer, the colours flag, the far test and the red test, with a comment on each field. Four constants describe the passes in use: `twoLayerBasePass`, `twoLayerSecondPass`, `litPass` and `transparentPass`. They stand together directly under the struct, with a comment naming the columns. The constants are still initialised by position, but there is only one small table to check, and the drawing functions refer to its entries by name.

I considered turning each `bool` into its own two-valued enum, as `CornerLayer` already does for the layer. That would make a swap a compile error, but every call would still carry four arguments, and the differences between the passes would remain scattered over three functions. I also considered template parameters, which would take the layer and colour decisions out of the corner loop. That would generate a copy of the loop per pass for a gain I have not measured, so I leave it out. Designated initialisers would read best, but they need C++20, and I do not want to rest this on the language version the build probably uses.

For the batching I add `BatchWriter`, a plain struct with the primitive mode, the two attribute flags and the number of vertices used. Its `take` function flushes if the requested vertices do not fit, then returns a pointer to that many consecutive elements of `meshBatch`. Its `flush` function passes the stored settings to `flushMeshBatch` and resets the count. A loop asks for 3 or 8 vertices per face and no longer does any capacity arithmetic. Because the mode and flags are stored once, the flush inside the loop and the one at the end cannot disagree.

I leave the final `flush` as an explicit call and do not put it in a destructor. In `drawMeshWireframe` the order matters: the last lines must be sent before `blendAdditiveRestore` changes the blend function back. With a destructor, the flush would run at the end of the function, after the restore, and the last batch would probably be blended differently whenever the restored function is not the same as the one set for the pass. An explicit call in the place of the present one avoids that trap.

The face tests move into `keepsFace`, which applies them in the present order: near test first, then the far test if the pass asks for it, then the red test if the pass asks for it. The red comparison stays a strict `> 0.0f` on all three corners. `nothingToSend` still returns before any vertex is read, so frames that make no camera-space vertices are treated as they are now.

A concrete face shows that the selection is unchanged. Take `cullNearZ` at -0.1, `cullFarZ` at -1800, corner z values of -10, -20 and -30, and corner reds of 0.5, 0.5 and 0. Today the base pass of `drawMeshTwoLayer` keeps this face, and the second pass drops it because one red is not above 0. With `twoLayerBasePass` and `twoLayerSecondPass` the answers are the same. If all three corners instead lie at z -2000, both of those passes drop the face through the far test, while `drawMeshTransparent` keeps it, because neither its present `false` argument nor `transparentPass` asks for that test.

The batch boundaries can be checked in the same way. `meshBatchCapacity` is 12288, so 4096 triangles fill the buffer exactly. For 5000 kept faces, the present loop flushes 12288 vertices when it reaches the 4097th kept face and sends the remaining 2712 at the end. `take(3)` makes the same comparison at the same moment, so it produces the same two flushes. With exactly 4096 kept faces, both versions make one flush, after the loop, because the check runs only when another face needs room.

The wireframe uses 8 vertices per face, so 1536 faces fill the buffer, and 2000 kept faces give one flush of 12288 vertices and one of 3712. The eight positions become one array, `{a, b, c, a, mab, mbc, mac, mab}`, written in that order. It is the order of the present assignments, so edge b-c is still left out and each kept face still gives four lines. The comment that names the lines stays correct and stays beside them.

An object with no kept faces needs a look as well. Both loops today end by calling `flushMeshBatch` with a count of 0 in that case, and `BatchWriter` does the same. Whatever that function does with an empty batch, it goes on doing. The `bool` flags convert to the same 1 and 0 that its `int` parameters receive now. The particle code calls `flushMeshBatch` directly for its quads, so I leave that function and its signature alone.

There is one lifetime rule to respect. The pointer from `take` refers to the shared `meshBatch`, so it is valid only until the next `take` or `flush` on the same writer. Both loops fill the whole group at once and fetch a new pointer for the next face. Two writers must not be in use together either, since they would write over the same elements. Each drawing function finishes its writer before it returns, so this does not arise.

The existing tests already pin the totals: one polygon per face for `drawMeshLit`, two for `drawMeshTwoLayer` and four lines per face for `drawMeshWireframe`. A useful additional test would use a mesh with more than 4096 kept faces and compare the recorded vertices in order, because a mistake in `take` would show first at that boundary. Another would place a face entirely beyond `cullFarZ` and check that only the transparent and wireframe modes still draw it. Both describe present behaviour, so they should hold before and after this work.

@@ -62,6 +62,21 @@
 
 enum CornerLayer { layerBase, layerSecond };
 
+// What one pass over an object's faces sends, and which faces it keeps of
+// those that pass the near test.
+struct TrianglePass {
+    CornerLayer layer;  // the texture coordinates sent
+    bool colours;       // send the baked colours
+    bool farTest;       // keep only faces with a corner z above demo.cullFarZ
+    bool redGate;       // keep only faces whose three corners have red above 0
+};
+
+//                                       layer        colours farTest redGate
+const TrianglePass twoLayerBasePass =   {layerBase,   false,  true,   false};
+const TrianglePass twoLayerSecondPass = {layerSecond, true,   true,   true};
+const TrianglePass litPass =            {layerBase,   true,   true,   false};
+const TrianglePass transparentPass =    {layerBase,   false,  false,  false};
+
 inline bool passesNear(const Vec3* v, const Face& f, float nearZ) {
     return v[f.corners[0].vertexIndex].z < nearZ || v[f.corners[1].vertexIndex].z < nearZ ||
            v[f.corners[2].vertexIndex].z < nearZ;
@@ -80,34 +95,56 @@
     return glCallMode() == GlCallMode::none || !verticesEvaluated();
 }
 
-// One GL_TRIANGLES batch over the faces that pass the tests, corners in order.
-// redGate keeps only faces whose three corners have red above 0.
-void drawTriangles(const SceneObject* object, bool farTest, CornerLayer layer, bool colours,
-                   bool redGate) {
+// Hands out meshBatch one primitive group at a time and flushes it when the
+// next group does not fit, so no group is split between two draws. The user
+// calls flush() after the last group, before changing any GL state.
+struct BatchWriter {
+    unsigned mode;
+    bool texCoords;
+    bool colours;
+    int used;
+
+    // Room for that many vertices in a row, valid until the next take or flush.
+    BatchVertex* take(int vertices) {
+        if (used + vertices > meshBatchCapacity) flush();
+        BatchVertex* out = &meshBatch[used];
+        used += vertices;
+        return out;
+    }
+
+    void flush() {
+        flushMeshBatch(mode, used, texCoords, colours);
+        used = 0;
+    }
+};
+
+inline bool keepsFace(const TrianglePass& pass, const Vec3* v, const Face& f, float nearZ,
+                      float farZ) {
+    if (!passesNear(v, f, nearZ)) return false;
+    if (pass.farTest && !passesFar(v, f, farZ)) return false;
+    return !pass.redGate || (f.corners[0].colour[0] > 0.0f && f.corners[1].colour[0] > 0.0f &&
+                             f.corners[2].colour[0] > 0.0f);
+}
+
+// Sends the faces the pass keeps as GL_TRIANGLES, corners in order.
+void drawTriangles(const SceneObject* object, const TrianglePass& pass) {
     if (nothingToSend()) return;
     const float nearZ = demo.cullNearZ;
     const float farZ = demo.cullFarZ;
     const Vec3* view = object->viewVertices;
     const Face* faces = object->faces;
-    int n = 0;
+    BatchWriter batch = {GL_TRIANGLES, true, pass.colours, 0};
     for (int i = 0; i < object->faceCount; ++i) {
         const Face& face = faces[i];
-        if (!passesNear(view, face, nearZ)) continue;
-        if (farTest && !passesFar(view, face, farZ)) continue;
-        if (redGate && !(face.corners[0].colour[0] > 0.0f && face.corners[1].colour[0] > 0.0f &&
-                         face.corners[2].colour[0] > 0.0f))
-            continue;
-        if (n + 3 > meshBatchCapacity) {
-            flushMeshBatch(GL_TRIANGLES, n, 1, colours);
-            n = 0;
-        }
+        if (!keepsFace(pass, view, face, nearZ, farZ)) continue;
+        BatchVertex* corners = batch.take(3);
         for (int c = 0; c < 3; ++c) {
             const FaceCorner& corner = face.corners[c];
-            BatchVertex& out = meshBatch[n++];
-            const float* uv = layer == layerBase ? corner.uv : corner.uv2;
+            BatchVertex& out = corners[c];
+            const float* uv = pass.layer == layerBase ? corner.uv : corner.uv2;
             out.uv[0] = uv[0];
             out.uv[1] = uv[1];
-            if (colours) {
+            if (pass.colours) {
                 out.rgb[0] = corner.colour[0];
                 out.rgb[1] = corner.colour[1];
                 out.rgb[2] = corner.colour[2];
@@ -115,7 +152,7 @@
             out.pos = view[corner.vertexIndex];
         }
     }
-    flushMeshBatch(GL_TRIANGLES, n, 1, colours);
+    batch.flush();
 }
 
 inline Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -128,7 +165,7 @@
     const TextureSlot* slot = &demo.TextureTable[object->textureIndex];
     bindTextureSlot(slot);
     gl.Color4f(1, 1, 1, 1);
-    drawTriangles(object, true, layerBase, false, false);
+    drawTriangles(object, twoLayerBasePass);
 
     gl.DepthFunc(GL_LEQUAL);
     gl.BindTexture(GL_TEXTURE_2D, slot->glTexture2);
@@ -140,14 +177,14 @@
     // marks a face that keeps its base layer only. Its colours have alpha 1
     // and its picture none, so the blend is a plain sum.
     blendAdditiveAlphaOne();
-    drawTriangles(object, true, layerSecond, true, true);
+    drawTriangles(object, twoLayerSecondPass);
     blendAdditiveRestore();
     gl.DepthFunc(GL_LESS);
 }
 
 void drawMeshLit(SceneObject* object) {
     bindTextureSlot(&demo.TextureTable[object->textureIndex]);
-    drawTriangles(object, true, layerBase, true, false);
+    drawTriangles(object, litPass);
 }
 
 void drawMeshTransparent(SceneObject* object) {
@@ -157,7 +194,7 @@
     // Every corner white with alpha 1: the picture is added at full strength.
     gl.Color4f(1, 1, 1, 1);
     blendAdditiveAlphaOne();
-    drawTriangles(object, false, layerBase, false, false);
+    drawTriangles(object, transparentPass);
     blendAdditiveRestore();
 }
 
@@ -170,14 +207,10 @@
     blendAdditiveAlphaOne();  // grey lines, alpha 1
     const float nearZ = demo.cullNearZ;
     const Vec3* view = object->viewVertices;
-    int n = 0;
+    BatchWriter batch = {GL_LINES, false, false, 0};
     for (int i = 0; i < object->faceCount; ++i) {
         const Face& face = object->faces[i];
         if (!passesNear(view, face, nearZ)) continue;
-        if (n + 8 > meshBatchCapacity) {
-            flushMeshBatch(GL_LINES, n, 0, 0);
-            n = 0;
-        }
         const Vec3& a = view[face.corners[0].vertexIndex];
         const Vec3& b = view[face.corners[1].vertexIndex];
         const Vec3& c = view[face.corners[2].vertexIndex];
@@ -185,15 +218,10 @@
         const Vec3 mbc = midpoint(b, c);
         const Vec3 mac = midpoint(a, c);
         // Lines a-b and c-a, then m_ab-m_bc and m_ac-m_ab: edge b-c is left out.
-        meshBatch[n++].pos = a;
-        meshBatch[n++].pos = b;
-        meshBatch[n++].pos = c;
-        meshBatch[n++].pos = a;
-        meshBatch[n++].pos = mab;
-        meshBatch[n++].pos = mbc;
-        meshBatch[n++].pos = mac;
-        meshBatch[n++].pos = mab;
-    }
-    flushMeshBatch(GL_LINES, n, 0, 0);
+        const Vec3 lineEnds[8] = {a, b, c, a, mab, mbc, mac, mab};
+        BatchVertex* out = batch.take(8);
+        for (int k = 0; k < 8; ++k) out[k].pos = lineEnds[k];
+    }
+    batch.flush();
     blendAdditiveRestore();
 }
